Some of the mode and vector coding routines accept an argument that the bitstream has no code for, and quietly treat it as a different, valid one. This happens with a mode difference of 10, an unknown block mode, a vector coded under a mode that carries none, and a neighbour search for a frame class other than 1 or 2. The stream stays well formed, so the mistake only surfaces later as a mismatch with the decoder. Debug builds should stop at the faulty call and report the routine, the rule and the value. NDEBUG builds and valid arguments must behave as they do now.

Five routines here have a precondition that they do not check: VP6_FindNearestandNextNearest, encodeBlockMode, encodeMotionVector, encodeModeDiff and estimateModeDiffCost. Each of them receives a plain int that has only a few legal values. When the value is not legal, the code still produces something, and what it produces looks like a correct result for another argument. That is the worst way to fail in an entropy coder, because the reader has no means of noticing it.

encodeBlockMode shows the pattern most clearly. It maps MODE_PREV_NEW, MODE_PREV_NEAREST and MODE_PREV_NEAR to 1, 2 and 3, and everything else to 0. MODE_PREV_ZERO is meant to get 0, but MODE_PREV_SPLIT or MODE_INTRA gets 0 as well. The present comment even documents this, so the fallback is deliberate, but it mixes a legal case with a caller's mistake. The decoder then gives that block a zero vector, while the encoder may have predicted it from something else.

encodeModeDiff has a stricter rule, and its comment states it: multiples of 4 only. The same comment says that 24 is what remains once 12, 16 and 20 have each been denied. It follows that a difference of 10, which lies between 8 and 28 and equals none of those three, goes out as 24. There is an upper limit too, since large sizes are sent as a / 4 in 7 bits. The largest value that fits is 127, so the largest size is 508, and a size of 512 needs 128, which does not fit.

The other three are similar. estimateModeDiffCost follows the same branches as encodeModeDiff, so it prices an illegal difference as if it were a legal one. encodeMotionVector picks the golden predictor for MODE_GOLDEN_NEW and the previous one for every other mode, so MODE_GOLDEN_NEAR would be coded against the wrong reference without complaint. VP6_FindNearestandNextNearest tests only for frame == 2, so a class of 0 is searched as if it were 1.

All of these are programming errors in the caller, not conditions that arise from input data, and that decides the kind of handling. The routines that write bits are void, and their declarations live in a header that other files include, so a status return would reach well beyond this file. The overflow field of VP6BoolCoder might look like a ready error channel, but it means that a byte had to be dropped for lack of room. Setting it for a bad argument would tell the caller something false.

I therefore want a check that stops a debug build on the spot and is inactive under NDEBUG. A bare assert would nearly do, but it prints only the expression and the source position. Here the value is the useful part, because knowing that the block mode was 7 says at once that a macroblock mode was passed where a block's own mode belongs. So I add a small Require function that takes the condition, the routine name, the rule in words and the value. It prints one line to stderr and calls std::abort. It needs cstdio in addition to the headers that are already included.

Under NDEBUG the body of Require is empty, and its parameters are marked maybe_unused so that no warnings appear. The conditions have no side effects, so the compiler can drop them, which matters because some of these routines probably run for every macroblock. More importantly, the existing fallbacks stay exactly as they are in that configuration: an unknown block mode still sends 0, a wrong vector mode still uses the previous predictor, and a wrong class is still searched as 1. A release encoder should not start aborting because of this work.

The two mode-difference routines share one rule, so they should share one check. RequireModeDiff tests divisibility by 4 first and then the range of plus or minus kMaxModeDiff, which is 4 * 127. C++ gives a zero remainder for negative multiples, so -40 passes and -10 is rejected without any call to std::abs. Zero passes both tests, as it has to, because it is the most ordinary difference of all. The comment on encodeModeDiff says that UpdateModeProbs produces multiples of 4, and a difference of two byte-sized statistics should stay well inside 508, although I still want to confirm that at the call.

In encodeBlockMode I replace the chain of conditionals with a switch. That gives MODE_PREV_ZERO its own case, so the legal zero and the illegal fallback are no longer the same path, and the default case is the only one that reports. The codes for the four legal modes remain 0, 1, 2 and 3, still sent in two bits. The comment about modes outside the listed ones becomes partly untrue, so it moves to the default case and says what an NDEBUG build does.

Two examples show the difference. encodeModeDiff with 10 today writes the code for 24 and returns normally. With the check, a debug build prints "encodeModeDiff: a mode difference must be a multiple of 4, got 10" and aborts before any bit is written. encodeBlockMode with 7 today writes the two-bit code 0. With the check, a debug build prints the list of accepted modes followed by "got 7" and aborts before AddBitsToBuffer is reached. A difference of 12 or a block mode of 3 passes through and gives the same bits as before.

Callers that follow the rules see no change. The decoder test asks the neighbour search for class 2, which is accepted. The encoder's mode decision calls VP6_FindNearVectors instead, and that function takes no class number at all, so it needs no check. encodeMotionVector accepts just MODE_PREV_NEW and MODE_GOLDEN_NEW, which matches its contract of mode 2 for previous and 6 for golden. Split macroblocks should pass MODE_PREV_NEW for their blocks, and I will check that call as I go.

Tests should cover both sides. In debug builds, death tests can pin the message for a difference of 10, a difference of 512, a block mode of 7, a vector mode of MODE_GOLDEN_NEAR and a frame class of 0, and they have to be skipped when NDEBUG is defined. In any build, a loop over the multiples of 4 from -508 to 508 should pass through encodeModeDiff and estimateModeDiffCost without stopping. The four legal block modes should still read back as the codes 0 to 3.

@@ -1,6 +1,7 @@
 // Mode and motion-vector coding, probability updates and cost tables, with the matching readers.
 #include "vp6/common/mode_coding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 // the neighbour search and the tree builder, so a change to order, rounding or context on one side
 // must be made on the other.
 uint32_t Cost1(int p) { return (VP6_ProbCost[p & 255] + 128) >> 8; }
+
+// Stops a debug build when a caller breaks a routine's precondition, naming the routine, the rule
+// and the offending value. Without the check such a value is treated as some other valid one, and
+// the mistake only shows later, as a decoder that disagrees with the encoder. An NDEBUG build
+// checks nothing and keeps the fallback described at each call.
+void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* routine, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] int value) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s, got %d\n", routine, rule, value);
+  std::abort();
+#endif
+}
 
 const VP6MacroblockInfo& MbAtGrid(const VP6FrameState* fs, int row, int column) {
   return fs->mbInfo[(row + kMbMargin) * fs->mbCols + column + kMbMargin];
@@ -172,6 +186,10 @@
 }  // namespace
 
 void VP6_FindNearestandNextNearest(const VP6FrameState* fs, int row, int column, int frame, VP6NearVectors* out) {
+  // Intra macroblocks have no vectors to search for, so only the two reference classes make sense.
+  // An NDEBUG build searches any other value as class 1.
+  Require(frame == 1 || frame == 2, "VP6_FindNearestandNextNearest",
+          "the frame class must be 1 (previous) or 2 (golden)", frame);
   frame == 2 ? FindNear(fs, row, column, nullptr, out) : FindNear(fs, row, column, out, nullptr);
 }
 
@@ -224,10 +242,20 @@
 }
 
 void encodeBlockMode(VP6BoolCoder* bc, int blockMode) {
-  // The codes are positions in the decoder's kBlockModes table; a mode outside the three listed is
-  // sent as 0, the zero vector.
-  int code = blockMode == MODE_PREV_NEW ? 1 : blockMode == MODE_PREV_NEAREST ? 2 : blockMode == MODE_PREV_NEAR ? 3 : 0;
-  AddBitsToBuffer(bc, static_cast<uint32_t>(code), 2);
+  // The codes are positions in the decoder's kBlockModes table.
+  uint32_t code = 0;
+  switch (blockMode) {
+    case MODE_PREV_ZERO: break;
+    case MODE_PREV_NEW: code = 1; break;
+    case MODE_PREV_NEAREST: code = 2; break;
+    case MODE_PREV_NEAR: code = 3; break;
+    default:
+      // The two bits have no code for any other mode. An NDEBUG build sends 0, the zero vector.
+      Require(false, "encodeBlockMode",
+              "a block mode must be MODE_PREV_ZERO, MODE_PREV_NEW, MODE_PREV_NEAREST or MODE_PREV_NEAR", blockMode);
+      break;
+  }
+  AddBitsToBuffer(bc, code, 2);
 }
 
 void encodeMotionVectorComponent(const VP6EntropyProbs* probs, VP6BoolCoder* bc, int component, int value,
@@ -237,6 +265,10 @@
 
 void encodeMotionVector(const VP6EntropyProbs* probs, VP6BoolCoder* bc, int x, int y, int mode,
                         const VP6NearVectors& previous, const VP6NearVectors& golden) {
+  // The other modes send no vector, so the decoder would not read one. An NDEBUG build codes it
+  // against the previous-frame predictor.
+  Require(mode == MODE_PREV_NEW || mode == MODE_GOLDEN_NEW, "encodeMotionVector",
+          "the mode must be MODE_PREV_NEW or MODE_GOLDEN_NEW", mode);
   VP6MotionVector p = Predictor(mode == MODE_GOLDEN_NEW ? golden : previous);
   encodeMotionVectorComponent(probs, bc, 0, x, p.x);
   encodeMotionVectorComponent(probs, bc, 1, y, p.y);
@@ -318,10 +350,25 @@
     }
 }
 
+namespace {
+
+// The largest size of a mode difference: its long form sends a quarter of the size in 7 bits.
+constexpr int kMaxModeDiff = 4 * 127;
+
+// The precondition shared by encodeModeDiff and estimateModeDiffCost. In an NDEBUG build a
+// difference that breaks it is coded, and priced, as a different one.
+void RequireModeDiff(const char* routine, int d) {
+  Require(d % 4 == 0, routine, "a mode difference must be a multiple of 4", d);
+  Require(d >= -kMaxModeDiff && d <= kMaxModeDiff, routine, "a mode difference must lie within -508 to 508", d);
+}
+
+}  // namespace
+
 // Takes multiples of 4 only, as UpdateModeProbs produces them. Sizes 4 to 24 use a short tree and
 // larger ones send a / 4 in 7 bits: -40 becomes 1, sign 1, 1, 1, then the value 10. A size of 24
 // is what remains when 12, 16 and 20 have each been denied.
 void encodeModeDiff(VP6BoolCoder* bc, int d) {
+  RequireModeDiff("encodeModeDiff", d);
   if (d == 0) {
     VP6_EncodeBool(bc, 0, 205);
     return;
@@ -349,8 +396,10 @@
 }
 
 // Follows the branches of encodeModeDiff and has to change with them. Costs are in 1/64 bit: the
-// even-odds sign adds 64 and the seven plain bits add 448.
+// even-odds sign adds 64 and the seven plain bits add 448. Takes the same differences as
+// encodeModeDiff, since a price for one that cannot be sent would mislead the caller.
 uint32_t estimateModeDiffCost(int d) {
+  RequireModeDiff("estimateModeDiffCost", d);
   auto bit = [](int b, int p) { return Cost1(b ? 255 - p : p); };
   if (d == 0) return bit(0, 205);
   uint32_t cost = bit(1, 205) + 64;
